The steps that move the spells' objects steer by bare numbers. `active` is compared with and set to 1, 2 and 3, the ages that end a phase are literals scattered through the conditions, and several phase changes reset the age by hand. A reader has to work out for S1, S3, S7, the pillars and the S11 drop what each value means. Please make the phases and the ages that bound them, including those of S2 and S12, readable by name, and give the larger phase changes their own steps. Play must stay exactly as it is, including the order of random draws.

The steps of these spell objects are small state machines, but the code does not say so. The state is `ShotRecord::active`, which player.h describes as 0 free, 1 hitting, 2 to 4 live without hits. In the movement code that becomes `o.active == 2` for a held S3 charge, for a pillar still giving its warning and for a drop that has landed, while S1 tests `o.active != 2` to recognise the object that is not the flying charge. Each reader has to rebuild the meaning from the branch that follows.

The ages have the same problem. S7 alone uses 6, 2 and 24, the drop uses 4 and 64, and the S2 orb uses 16, 32 and 48. These numbers are what someone tuning a spell wants to find, yet they sit inside conditions, next to unrelated literals such as shake strengths and offsets.

There is a further trap in the comparisons. `EndAt` ends an object when its age reaches the value, and `EndAfter` ends it only once the age passes the value. The hand-written tests mix both forms too: the held S3 charge leaves at `o.age > 42`, but the pillar erupts at `o.age >= 1`. I want the names to carry that difference, so a name ending in `EndAge` means the phase ends on reaching that age, and a name ending in `LastAge` means it ends on passing it. Swapping one helper for the other then looks wrong at the call.

The third weakness is the pair `o.active = n; o.age = 0;`. It appears for S3's release, twice for S7, for the pillar's eruption and for the drop's landing. Forgetting the age in a new transition would make the next phase start half spent or end at once. One small helper, `EnterPhase`, does both assignments and states the rule that the age counts from the start of the phase. Ending an object is different: it sets only `active`, and the age stays. S7 depends on that, because it tests `o.age % 2 == 1` for dust after the phase logic, even on the frame that ends the blade. So I do not route endings through `EnterPhase`.

I considered a table of phases with a length and a successor per row, driven by one generic loop. It does not fit. S7 leaves its flight because `work` became positive, the drop leaves its fall because of the player's height, and only some transitions depend on age. Such a table would need callbacks for most rows and would hide more than it shows. Plain functions with named phases keep the conditions readable where they apply.

I also considered new phase values for each spell, such as a separate one for a landed drop. That is not open to me, because `active` is shared with the rest of the program: the value 1 is what makes a record hit. Code that spawns these objects probably sets the starting values as well. The names must therefore stand for the existing values 0 to 3, and value 2 gets one general name, with a comment listing the situations it covers.

For S1 the three explicit ages 16, 32 and 48 become a period of 16 and a count of 3. On a tick at age 32 the present code calls `SpawnFlameStep` with 32 / 16 - 1, which is 1. The new code computes `step` as 2, finds it within 1 to 3, and passes 1 as well. At age 0 the remainder is also 0, so the lower bound matters: `step` is 0 and nothing spawns, as now. The end at age 56 still happens on a tick only, because both tests sit behind one early return when `IsTick()` is false. The change of `vy` stays before that return, so it still applies on every frame.

For S7 the stop ends at present when the age is above 6, or above 2 while a special state runs. I express that as one limit chosen by `SpecialStateRuns()`. With age 3 and a special state running, the present condition is true through its second half, and the new one compares 3 with 2 and is also true. With age 3 and no special state, both are false, and the blade leaves its stop at age 7 in both forms. Since 2 is below 6, choosing the limit is equivalent to the original pair of tests.

The S7 flight moves into its own function, and there I return right after the stop begins. The present code carries on to `EndAfter(o, 24)`, but it has just set the age to 0, so that call cannot end anything. The countdown of `work` and the restoring of `vx` stay in front of the phase logic, because the blade's speed comes back when `work` reaches 0, whichever phase the record is in.

The pillar splits into an eruption and an ending. The order inside the ending matters: the wave along the water is spawned while the pillar's own record is still live, and the record is released afterwards. If the release came first, the follow-up could probably take the same record and then be overwritten or misread by the rest of the frame. I keep the order and say so in the comment, since it looks like an accident otherwise.

The drop becomes a `switch` over its three phases. Both ways it finishes, four ages after landing or at the player's height for the second drop, free the record and clear `hidden`, so those two assignments share `EndDrop`. The flash belongs only to the landed drop and the splash with its flames only to the second one, so they stay apart. The closing `EndAt` at 64 still runs after the `switch` in any phase and still leaves `hidden` alone. Whether a drop can ever reach that age while falling is a separate question about play, and I do not want to mix it in here.

Records in an unexpected state need care as well. player.h mentions the value 9 for a shot that touched terrain. Today S1, S3 and the pillar treat anything other than 2 as the second phase, S7 treats anything other than 1 as stopped, and the drop ignores unknown values except for the age limit. I keep the same tests on the same side, so such a record takes the same path as before.

Randomness is the strictest constraint, because random.h says that replays depend on the exact sequence of `RandomInt`. None of the spawning code with draws changes its order: the flame steps fire on the same ticks, S7's dust still comes after the phase logic, and the second drop still spawns its splash first and then the three pairs of flames with the same arguments. An existing replay should therefore run the same.

A test should fix the boundaries rather than the names. I would step an S7 record at ages 2, 3, 6 and 7 with and without a special state, an S3 charge at 42 and 43, and a pillar at ages 0 and 1 of its warning and 3 and 4 of its eruption. For S1 I would check that the flame steps come at 16, 32 and 48 on ticks and never at 0, and for the drop that `hidden` clears at landed age 4 and not at 3. Comparing the random state after a whole S7 and S11 run with the present behaviour would cover the draw order.

@@ -21,6 +21,44 @@
     DropSplashEffect = 29,
 };
 
+// The phases of a spell's object, as ShotRecord::active holds them.
+enum SpellPhase : uint8_t {
+    SpellPhaseEnded = 0,        // the record is free
+    SpellPhaseStriking = 1,
+    SpellPhaseWaiting = 2,      // lives without hits: thrown, held, stopped, warning or landed
+    SpellPhaseSecondDrop = 3,   // lives without hits: the drop that ends at the player's height
+};
+
+// The ages that bound the phases. A phase ends when the age reaches its EndAge, or when the age
+// passes its LastAge.
+enum {
+    S1FlameStepPeriod = 16,
+    S1FlameStepCount = 3,
+    S1ChargeEndAge = 56,
+    S1BurstEndAge = 4,
+    S2SlowEndAge = 16,
+    S2RushEndAge = 32,
+    S2LastAge = 48,
+    S3HeldLastAge = 42,
+    S3ShakeAge = 20,
+    S3BeamLastAge = 24,
+    S7StopLastAge = 6,
+    S7ShortStopLastAge = 2,     // while a special state runs
+    S7FlightLastAge = 24,
+    S12LastAge = 36,
+    PillarWarningEndAge = 1,
+    PillarEndAge = 4,
+    DropLandedEndAge = 4,
+    DropEndAge = 64,            // in any phase
+};
+
+// The age counts from the start of the phase. Ending an object leaves its age as it is.
+static void EnterPhase(ShotRecord& o, SpellPhase phase)
+{
+    o.active = phase;
+    o.age = 0;
+}
+
 // ---- S1: the thrown charge bursts into flames three times on its way down -----------------------
 
 // The step n of 0..2: the burst that strikes, sparks thrown upward and a row of flames that
@@ -51,13 +89,15 @@
 
 static void MoveS1Charge(ShotRecord& o)
 {
-    if (o.active != 2) {
-        EndAt(o, 4);
+    if (o.active != SpellPhaseWaiting) {
+        EndAt(o, S1BurstEndAge);
         return;
     }
     o.vy += PerFrame(0.12f, 0.03f);
-    if (IsTick() && (o.age == 16 || o.age == 32 || o.age == 48)) SpawnFlameStep(o, o.age / 16 - 1);
-    if (IsTick() && o.age >= 56) o.active = 0;
+    if (!IsTick()) return;
+    int step = o.age / S1FlameStepPeriod;
+    if (o.age % S1FlameStepPeriod == 0 && step >= 1 && step <= S1FlameStepCount) SpawnFlameStep(o, step - 1);
+    if (o.age >= S1ChargeEndAge) o.active = SpellPhaseEnded;
 }
 
 // ---- S2: orbs that slow, then speed away, shedding light ------------------------------------------
@@ -65,10 +105,10 @@
 static void MoveS2Orb(ShotRecord& o)
 {
     EndOffScreen(o, 64);
-    if (o.age < 16) {
+    if (o.age < S2SlowEndAge) {
         ScalePerStep(o.vx, 0.99f);
         ScalePerStep(o.vy, 0.99f);
-    } else if (o.age < 32) {
+    } else if (o.age < S2RushEndAge) {
         ScalePerStep(o.vx, 1.02f);
         ScalePerStep(o.vy, 1.02f);
     }
@@ -76,7 +116,7 @@
         int parameter = 18 + RandomInt(16);
         SpawnBackEffect(0, o.x, o.y, 65, 24, parameter, RandomInt(719));
     }
-    EndAfter(o, 48);
+    EndAfter(o, S2LastAge);
 }
 
 // ---- S3: the charge held in front of the player is released as a beam ----------------------------
@@ -90,8 +130,7 @@
 {
     PlayerRecord& p = Player;
     float s = FacingSign(o.facing);
-    o.active = 1;
-    o.age = 0;
+    EnterPhase(o, SpellPhaseStriking);
     o.vx = 16 * s;
     ScreenShakeCounter = 48;
     GlobalHitStop = 24;
@@ -113,13 +152,13 @@
 
 static void MoveS3Beam(ShotRecord& o)
 {
-    if (o.active == 2) {
-        if (o.age > 42) ReleaseS3Beam(o);
+    if (o.active == SpellPhaseWaiting) {
+        if (o.age > S3HeldLastAge) ReleaseS3Beam(o);
         return;
     }
     if (TickWithAgeMod(o, 3, 2)) SpawnBackEffect(0, o.x, o.y, BeamTrailEffect, o.age + 20, 0, BeamTrailAngle(o));
-    if (TickAtAge(o, 20)) RaiseShake(24);
-    EndAfter(o, 24);
+    if (TickAtAge(o, S3ShakeAge)) RaiseShake(24);
+    EndAfter(o, S3BeamLastAge);
 }
 
 // ---- S7: the blade stops where it strikes, then flies on and strikes again -----------------------
@@ -133,21 +172,31 @@
     SpawnBackEffect(0, o.x - (float)spread + dx, o.y - (float)spread + dy, DustEffect, 24, parameter, angle);
 }
 
+// The striking flight halts once a hit has set work, and wears out when none has.
+static void FlyS7Blade(ShotRecord& o)
+{
+    if (o.work > 0) {
+        o.vx = 0;
+        EnterPhase(o, SpellPhaseWaiting);
+        return;
+    }
+    EndAfter(o, S7FlightLastAge);
+}
+
+static bool S7StopIsOver(const ShotRecord& o)
+{
+    return o.age > (SpecialStateRuns() ? S7ShortStopLastAge : S7StopLastAge);
+}
+
 static void MoveS7Blade(ShotRecord& o)
 {
     // work counts the ticks of a stop that the blade's hit began.
     if (o.work > 0 && IsTick()) o.work--;
     if (o.work == 0) o.vx = FacingSign(o.facing) * o.speed;
-    if (o.active == 1) {
-        if (o.work > 0) {
-            o.active = 2;
-            o.vx = 0;
-            o.age = 0;
-        }
-        EndAfter(o, 24);
-    } else if (o.age > 6 || (o.age > 2 && SpecialStateRuns())) {
-        o.active = 1;
-        o.age = 0;
+    if (o.active == SpellPhaseStriking) {
+        FlyS7Blade(o);
+    } else if (S7StopIsOver(o)) {
+        EnterPhase(o, SpellPhaseStriking);
     }
     if (IsTick() && o.age % 2 == 1) {
         SpawnDust(o, 24);
@@ -164,27 +213,34 @@
     // Only the odd records raise dust, so a volley's dust stays sparse.
     if (IsTick() && o.age % 2 == 1 && o.recordIndex % 2 == 1) SpawnDust(o, 12);
     EndOffScreen(o, 64);
-    EndAfter(o, 36);
+    EndAfter(o, S12LastAge);
 }
 
 // ---- The special states' pillars: a warning column that erupts after one tick --------------------
 
+static void EruptPillar(ShotRecord& o)
+{
+    EnterPhase(o, SpellPhaseStriking);
+    GlobalHitStop = 8;
+    SlowMotion = 16;
+    RaiseShake(24);
+}
+
+static void EndPillar(ShotRecord& o)
+{
+    // The centre pillar sends a wave along the water surface as it ends. The wave is spawned
+    // before the pillar's record is freed, so it takes another one.
+    if (o.param == 0 && water > 0) SpawnFollowUpObject(o.kind, o.x, o.y, 9);
+    o.active = SpellPhaseEnded;
+}
+
 static void MovePillar(ShotRecord& o)
 {
-    if (o.active == 2) {
-        if (o.age >= 1) {
-            o.active = 1;
-            o.age = 0;
-            GlobalHitStop = 8;
-            SlowMotion = 16;
-            RaiseShake(24);
-        }
-        return;
-    }
-    if (o.age < 4) return;
-    // The centre pillar sends a wave along the water surface as it ends.
-    if (o.param == 0 && water > 0) SpawnFollowUpObject(o.kind, o.x, o.y, 9);
-    o.active = 0;
+    if (o.active == SpellPhaseWaiting) {
+        if (o.age >= PillarWarningEndAge) EruptPillar(o);
+    } else if (o.age >= PillarEndAge) {
+        EndPillar(o);
+    }
 }
 
 // ---- S11: the body drops from above the player, lands and shows the player again -----------------
@@ -193,8 +249,7 @@
 {
     SpawnFollowUpObject(AttackKindS11Impact, o.x, o.y, 0);
     o.vy = 0;
-    o.active = 2;
-    o.age = 0;
+    EnterPhase(o, SpellPhaseWaiting);
     ScreenFlashFrames = 8;
     ScreenFlashLength = 8;
     SlowMotion = 48;
@@ -229,27 +284,42 @@
     }
 }
 
+// Frees the drop's record and shows the player again.
+static void EndDrop(ShotRecord& o)
+{
+    o.active = SpellPhaseEnded;
+    Player.hidden = 0;
+}
+
+static void SplashSecondDrop(ShotRecord& o)
+{
+    EndDrop(o);
+    SpawnFrontEffect(0, 0, 0, DropSplashEffect, 64, 1, 0);
+    SpawnFeetFlames(10, 20, 0.2f, 24);
+    SpawnFeetFlames(14, 18, 0.6f, 32);
+    SpawnFeetFlames(16, 18, 0.8f, 32);
+}
+
 static void MoveDrop(ShotRecord& o)
 {
-    PlayerRecord& p = Player;
-    if (o.active == 1) {
+    const PlayerRecord& p = Player;
+    switch (o.active) {
+    case SpellPhaseStriking:
         if (o.y >= p.y - 32) LandDrop(o);
-    } else if (o.active == 2) {
-        if (o.age >= 4) {
-            o.active = 0;
-            p.hidden = 0;
+        break;
+    case SpellPhaseWaiting:
+        if (o.age >= DropLandedEndAge) {
+            EndDrop(o);
             ScreenFlashFrames = 8;
             ScreenFlashLength = 8;
         }
-    } else if (o.active == 3 && o.y >= p.y) {
-        o.active = 0;
-        p.hidden = 0;
-        SpawnFrontEffect(0, 0, 0, DropSplashEffect, 64, 1, 0);
-        SpawnFeetFlames(10, 20, 0.2f, 24);
-        SpawnFeetFlames(14, 18, 0.6f, 32);
-        SpawnFeetFlames(16, 18, 0.8f, 32);
-    }
-    EndAt(o, 64);
+        break;
+    case SpellPhaseSecondDrop:
+        if (o.y >= p.y) SplashSecondDrop(o);
+        break;
+    default: break;
+    }
+    EndAt(o, DropEndAge);
 }
 
 void MoveSpellObject(ShotRecord& o)
